RunEditCommand promises undo, cut, copy and paste for single-line and multi-line fields, rich text, spin boxes and editable drop-down lists, but the tests exercise some of these pairings and leave others out. A regression in, say, cutting from a spin box would go unnoticed. Run all four commands on each of these five kinds of field, including cut and copy with nothing selected, and paste over a selection followed by undo. Also cover pasting over part of a full field, read-only multi-line text, pasting over selected read-only text, and undo on the focused control.

The header promises that RunEditCommand acts on a text field exactly as the field's own keyboard shortcut would. It counts the field of a spin box and the field of an editable drop-down list among the text fields. It also says that a read-only field only copies, and that pasting respects the field's length limit and validator. That is a grid of commands against control kinds, and the tests should fill it more evenly than they do now.

The paste side already has a table, which ends with rows for QPlainTextEdit and QTextEdit. The other commands are covered more thinly. The copy check on memo uses a QPlainTextEdit, for example, and it says nothing about how a QTextEdit or a QSpinBox behaves. As far as I can tell, cut and undo are checked mainly on QLineEdit.

The gap matters because these controls share no common editing interface. QLineEdit, QPlainTextEdit and QTextEdit each have their own cut, copy, paste and undo, while a spin box and a drop-down list keep their text in an inner line edit. RunEditCommand therefore probably has to branch by type, and a branch that works for one command can still be wrong for another.

I want one table with a row per kind of field, and a loop that takes each field through all four commands. The alternative is to extend the existing paste table with a command column. That table has a single expected text per row and no expected clipboard, so cut and copy would need extra columns that most paste rows have no use for. A separate test keeps both tables easy to read.

Every row starts from the text 4321. Digits are the only sensible choice, because the spin box accepts nothing else, and with one shared text the loop body needs no expected values per row. The spin box needs its range widened to 99999 before setValue, since its default maximum of 99 would clamp 4321.

Cut and copy need a selection, and each kind of control selects its text through a different class. I add a small helper, SelectAllIn, that casts in the same manner as TextOf. For a QComboBox it goes through lineEdit(), which is null for a list that cannot be edited. The helper therefore states in a comment that a fixed list must not be passed in. The only list it receives is made editable first, so a guard would only hide a mistake in the test.

The loop begins without a selection. With "before" on the clipboard and 4321 in the field, a cut and then a copy must leave both as they are. This case deserves a check because an implementation could easily write an empty selection to the clipboard and wipe out what the user had copied earlier. The loop sets the clipboard to "before" for each row, because the previous row ends with 4321 on it.

Then the whole text is selected and copied, which must put 4321 on the clipboard and leave the field unchanged. Next the clipboard is set to 56 and pasted over the selection. The field must show 56, and not 432156 or 564321, which would mean that the selection was ignored. One undo must then bring back 4321, so the removal of the old text and the insertion of the new text have to count as one step.

The cut comes last, on purpose. At that point the clipboard still holds 56 from the paste step, so finding 4321 there proves that the cut wrote it. If the cut came straight after the copy, the clipboard would hold 4321 already, and a cut that only deleted the text would pass. The field must be empty afterwards, which the spin box allows because an empty text is a valid intermediate state for it.

The paste table gains two rows for situations that the new loop does not reach. In the first, a QLineEdit holds 12345678 with a limit of 8, and the four characters from position 2 are selected. Pasting abcdef must first remove 3456, which leaves 1278 and room for four characters, so the result is 12abcd78. Code that measured the free space before removing the selection would find no room and insert nothing. The second row pastes abc into a read-only QPlainTextEdit and expects its text to stay 固定.

Read-only multi-line text also needs a cut check, and the memo field in the undo and copy test is a convenient place for it. After setReadOnly(true), I put "before" on the clipboard, select everything and cut. Both the clipboard and the text must stay unchanged. A copy afterwards must still deliver 通信文, which matches the header's statement that a read-only field only copies.

The table of protected text has read-only rows for cut, copy and undo, but none for paste. The new row runs Paste on the read-only field while its text is selected, which is where a careless implementation would do the most damage. The clipboard holds "before", so a wrongly accepted paste would turn "secret" into "before" and the text check would fail. The comment above that test lists what read-only text refuses, so it has to mention pasting too.

The focus test reaches 00120001 in zip after two pastes, but it does not try an undo through the overload without a target. I add one there. It must take back only the 001 of the second paste and leave 00120, and account must stay empty. The account check is useful because account was cut earlier, so an undo sent to the wrong field would bring its 00120 back. One more paste then restores 00120001, which the final check on zip still expects.

All the new expectations follow from the header's contract and from how these Qt controls edit text, so they should hold for the program as it stands. I still have to run the suite to confirm it. The spin box deserves the closest look, since its validator sees each intermediate text, but 56, 4321 and the empty text are all states it tolerates. The introductory comment also needs to name SelectAllIn beside TextOf, because both now let a table span several kinds of control.

@@ -3,7 +3,8 @@
  * the control's text and the system clipboard. Most tests pass the target control explicitly,
  * while the last leaves it out and relies on keyboard focus. The clipboard is shared by the whole
  * process, so the fixture puts a known word there before each test and the looping tests reset it
- * where a row could affect the next. TextOf lets one table cover several kinds of control.
+ * where a row could affect the next. TextOf and SelectAllIn let one table cover several kinds of
+ * control.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     return {};
 }
 
+// Selects the whole text of a field, whatever its kind.
+void SelectAllIn(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Only an editable list has a line edit, so a fixed one must not be passed in.
+        combo->lineEdit()->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        spin->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        rich->selectAll();
+    }
+}
+
 // The word "before" marks an untouched clipboard: a test that still finds it knows that nothing
 // was copied or cut. Controls created with window_ as parent are deleted along with it.
 class EditCommandsTest : public ::testing::Test {
@@ -135,6 +152,22 @@
         {"multi-line field", [](QWidget* p) { return new QPlainTextEdit(p); }, "一行目\n二行目",
          "一行目\n二行目"},
         {"rich text pane", [](QWidget* p) { return new QTextEdit(p); }, "abc", "abc"},
+        {"over part of a full field",
+         [](QWidget* p) {
+             // The selected 3456 goes first, which makes room for four of the six letters.
+             auto* e = new QLineEdit(QStringLiteral("12345678"), p);
+             e->setMaxLength(8);
+             e->setSelection(2, 4);
+             return e;
+         },
+         "abcdef", "12abcd78"},
+        {"read-only multi-line field",
+         [](QWidget* p) {
+             auto* e = new QPlainTextEdit(QStringLiteral("固定"), p);
+             e->setReadOnly(true);
+             return e;
+         },
+         "abc", "固定"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,11 +194,79 @@
     RunEditCommand(EditCommand::Copy, memo);
     EXPECT_EQ(Clipboard(), QStringLiteral("通信文"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("通信文"));
-}
-
-// Read-only text may be copied but not cut or undone, while password text may be neither cut nor
-// copied. Each row checks the clipboard as well as the field, since a cut could fail on one side
-// alone.
+
+    // Once read-only, the same field refuses the cut but still copies.
+    memo->setReadOnly(true);
+    SetClipboard(QStringLiteral("before"));
+    memo->selectAll();
+    RunEditCommand(EditCommand::Cut, memo);
+    EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("通信文"));
+    RunEditCommand(EditCommand::Copy, memo);
+    EXPECT_EQ(Clipboard(), QStringLiteral("通信文"));
+}
+
+// Takes each kind of field through all four commands. The text is 4321 throughout, because a spin
+// box accepts only digits.
+TEST_F(EditCommandsTest, EachKindOfFieldObeysAllFourCommands) {
+    const struct {
+        const char* name;
+        // Builds a field that shows 4321 with nothing selected.
+        std::function<QWidget*(QWidget*)> make;
+    } rows[] = {
+        {"single-line field", [](QWidget* p) { return new QLineEdit(QStringLiteral("4321"), p); }},
+        {"spin box",
+         [](QWidget* p) {
+             auto* s = new QSpinBox(p);
+             s->setRange(0, 99999);
+             s->setValue(4321);
+             return s;
+         }},
+        {"editable drop-down list",
+         [](QWidget* p) {
+             auto* c = new QComboBox(p);
+             c->setEditable(true);
+             c->setEditText(QStringLiteral("4321"));
+             return c;
+         }},
+        {"multi-line field",
+         [](QWidget* p) { return new QPlainTextEdit(QStringLiteral("4321"), p); }},
+        {"rich text pane", [](QWidget* p) { return new QTextEdit(QStringLiteral("4321"), p); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget* target = row.make(&window_);
+        SetClipboard(QStringLiteral("before"));
+        // Without a selection there is nothing to take, so the clipboard keeps its word.
+        RunEditCommand(EditCommand::Cut, target);
+        RunEditCommand(EditCommand::Copy, target);
+        EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+        EXPECT_EQ(TextOf(target), QStringLiteral("4321"));
+
+        SelectAllIn(target);
+        RunEditCommand(EditCommand::Copy, target);
+        EXPECT_EQ(Clipboard(), QStringLiteral("4321"));
+        EXPECT_EQ(TextOf(target), QStringLiteral("4321"));
+
+        // The paste replaces the selection, and a single undo brings the old text back.
+        SetClipboard(QStringLiteral("56"));
+        SelectAllIn(target);
+        RunEditCommand(EditCommand::Paste, target);
+        EXPECT_EQ(TextOf(target), QStringLiteral("56"));
+        RunEditCommand(EditCommand::Undo, target);
+        EXPECT_EQ(TextOf(target), QStringLiteral("4321"));
+
+        // The clipboard still holds 56 here, so finding 4321 proves that the cut wrote it.
+        SelectAllIn(target);
+        RunEditCommand(EditCommand::Cut, target);
+        EXPECT_EQ(Clipboard(), QStringLiteral("4321"));
+        EXPECT_EQ(TextOf(target), QString());
+    }
+}
+
+// Read-only text may be copied but not cut, undone or pasted over, while password text may be
+// neither cut nor copied. Each row checks the clipboard as well as the field, since a cut could
+// fail on one side alone.
 TEST_F(EditCommandsTest, ProtectedTextStaysWhereItIs) {
     const struct {
         const char* name;
@@ -178,6 +279,7 @@
         {"read-only cut", QLineEdit::Normal, true, EditCommand::Cut, "before", "secret"},
         {"read-only copy", QLineEdit::Normal, true, EditCommand::Copy, "secret", "secret"},
         {"read-only undo", QLineEdit::Normal, true, EditCommand::Undo, "before", "secret"},
+        {"read-only paste", QLineEdit::Normal, true, EditCommand::Paste, "before", "secret"},
         {"password cut", QLineEdit::Password, false, EditCommand::Cut, "before", "secret"},
         {"password copy", QLineEdit::Password, false, EditCommand::Copy, "before", "secret"},
     };
@@ -251,6 +353,13 @@
     // The first paste fills five of the eight places, so the second adds just 001.
     RunEditCommand(EditCommand::Paste);
     EXPECT_EQ(zip->text(), QStringLiteral("00120001")) << "the second paste is cut to the limit";
+    // Undo follows the focus too. It takes back the second paste alone, and the account field,
+    // where an undo would bring 00120 back, stays empty.
+    RunEditCommand(EditCommand::Undo);
+    EXPECT_EQ(zip->text(), QStringLiteral("00120"));
+    EXPECT_EQ(account->text(), QString());
+    // Fills the field again for the check at the end.
+    RunEditCommand(EditCommand::Paste);
 
     check->setFocus();
     // With focus on the check box, neither command may fall back to the field that had focus
